The part-label tests should notice a label printed in the wrong place. Today they compare the printed ids with the plan's copies and count the pages. Labels that ignore the chosen first label, or run down the columns instead of across, can pass while the print misses the stickers. For each standard label sheet, check that every id lands inside its own label, starting at the first label, at the start of the second row and at the last label. The packet's margin check should also stop overlooking words that begin left of the paper's edge.

The label test that drives the window ends each case with three checks: the multiset of ids read from the PDF equals the plan's copies, the page count matches a formula, and pdfinfo names the right paper. None of them looks at where on the page an id is printed. For adhesive sheets that matters most, because a label with correct text in the wrong cell is printed over a gap or on a sticker that has already been used.

The page count is the only check that depends on c.start, and it is a weak one. It computes (c.start - 1 + copies + perPage - 1) / perPage in integer arithmetic. Suppose a sheet holds 10 labels, the start is 9 and there are 11 copies. The formula gives 28 / 10, which is 2 pages. A program that ignored the start would print 11 labels from the first position, which also takes 2 pages, so the check passes.

An error in the direction of filling is hidden even better. Take a sheet of 3 columns and 10 rows, a start of 3 counted from 0, and 61 labels. Whether the labels run across or down, 64 positions are used up, so there are 3 pages with the same ids on them. Across then down, the first label belongs in column 0 of row 1. Filling downwards would put it in column 0 of row 3, and nothing in the present checks sees the difference.

The information needed is within reach. CheckWordsWithinMargins already runs pdftotext with -bbox, which gives each word's rectangle in points from the page's top left corner. It captures only xMin and xMax, though, matches yMin and yMax without keeping them, and mixes the parsing with the margin rule. I want the parsing on its own, returning the page number, the page width, the rectangle and the text of each word, so that the margin check and a label check can share it.

While moving the pattern I notice a gap in it. The coordinates are matched by [\d.]+, which does not accept a minus sign. A word with xMin="-4.0" therefore matches nothing: it is not counted in words and not counted in outside. The words furthest beyond the left margin are exactly the ones the margin check cannot see.

I let all four coordinates take an optional minus sign. The margin is 15 / 25.4 * 72 - 1, about 41.52 points. A word from -4 to 30 is skipped by the present lines, and with the new pattern it is a word whose left edge is below 41.52, so it is reported. A word from 30 to 80 is reported both before and after, and one from 50 to 100 on a page 612 points wide passes both before and after. The rule itself, the limit of five detailed messages and the demand for more than 100 words stay as they are.

The label check then works from the list of labels in printing order. It collects the printed ids into a map from id to word, complaining when an id turns up twice, and compares the map's size with the number of labels. For label i it takes position start + i, derives the page, row and column, and builds the label's rectangle from the sheet's left, top, pitch and label size, converted from millimetres to points.

The core library has SlotOf, which performs the same conversion from position to page, column and row, and calling it would be shorter. I decide against it, because the printing code probably uses it as well, and a mistake in it would then move the expectation along with the output. The arithmetic is three short lines, and the documented order is across then down, so the test states that order by itself.

I compare the centre of the id's rectangle with the label, not the whole rectangle. The vertical extent that pdftotext reports comes from the font's ascent and descent, which need not agree with the line height the layout used, so a demand for full containment could fail on a harmless point of difference. The centre still tells one label from its neighbour without doubt, and whether the texts fit inside a label is a separate question of layout.

In the window test the new call goes after the paper check, with c.start - 1, because the dialog counts labels from 1 while positions count from 0. The labels come from PartLabels on the same plan, which is documented to list the copies in the order they come off the saw. This pins the order as well as the place: two labels swapped with each other would each be found in the other's rectangle.

The window test alone runs only the sheets in its own table of cases, so I also want a test that goes through LabelSheets() and calls SaveLabels directly. No window or dialog is needed for that. It uses three starts: 0, sheet.columns and PerPage() - 1. The middle one is the first label of the second row, where filling across and filling down give different answers, and the last one forces a page break after a single label.

For the number of labels I take two full pages and one more. With P labels to a page, starting at P - 1 uses P - 1 + 2P + 1 = 3P positions, which is exactly three pages. Starting at 0 uses 2P + 1 positions, also three pages, and so does starting at the second row as long as the sheet has more than one row. A single expected page count of 3 therefore holds for all of them, and it also catches an empty page at the end.

The labels come from the first 40 cabinets of the large project. All 200 would only make the plan slower, since at most a few dozen labels are used per sheet. I expect 40 cabinets to give far more than the 61 labels a sheet of 30 needs, but an assertion guards the count before resize, because resize would otherwise silently pad the list with empty labels.

Failures have to be readable. When the whole grid is shifted, every label is wrong, so I report the first five with the id, the page and centre where it was found, and the page, row and column where it belongs, and then the total through one expectation. A missing id stops the check with its name, since there is no rectangle to compare. The file's opening comment lists what is verified, so it should mention the place on the label sheet too.

@@ -2,8 +2,8 @@
 // woodworker would read them: of the sample kitchen saved from the Sheet Plan window, and of a
 // 200-cabinet project on Letter and A4. Every part id on its sheet's page, the boards of a
 // material together, no table header without rows, no page starting with a row away from its
-// cabinet, no text beyond the page's margins or cut short; one label per part copy. Then the
-// part export in its three formats.
+// cabinet, no text beyond the page's margins or cut short; one label per part copy, each in its
+// place on the label sheet. Then the part export in its three formats.
 #include <algorithm>
 #include <QBuffer>
 #include <QFile>
@@ -12,9 +12,12 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "labels_pdf.h"
 #include "large_project.h"
@@ -163,13 +166,22 @@
   }
 }
 
-// Every word of the PDF lies within the page's margins (15 mm at the sides).
-void CheckWordsWithinMargins(const QString& pdf, const std::string& name) {
+// A word of a PDF and where it is printed, in points from the page's top left corner.
+struct PageWord {
+  int page = 0;  // from 1
+  double pageWidth = 0;
+  QRectF box;
+  QString text;
+};
+
+// Every word of the PDF, page by page; one that starts off the paper has negative coordinates.
+std::vector<PageWord> PageWords(const QString& pdf) {
   const QString html = RunTool("pdftotext", {"-bbox", pdf, "-"});
   const QRegularExpression page("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">");
-  const QRegularExpression word("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>");
-  const double margin = 15 / 25.4 * 72 - 1;  // a point of rounding
-  int pages = 0, words = 0, outside = 0;
+  const QRegularExpression word("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                                "yMax=\"(-?[\\d.]+)\">([^<]*)</word>");
+  std::vector<PageWord> words;
+  int pages = 0;
   for (const QString& part : html.split("<page ")) {
     const QRegularExpressionMatch size = page.match("<page " + part);
     if (!size.hasMatch()) continue;
@@ -177,15 +189,25 @@
     const double width = size.captured(1).toDouble();
     for (auto it = word.globalMatch(part); it.hasNext();) {
       const QRegularExpressionMatch w = it.next();
-      ++words;
-      if (w.captured(1).toDouble() < margin || w.captured(2).toDouble() > width - margin) {
-        if (++outside <= 5) ADD_FAILURE() << name << " page " << pages << ": \"" << w.captured(3).toStdString() << "\" at "
-                                          << w.captured(1).toStdString() << " to " << w.captured(2).toStdString()
-                                          << " of " << width;
-      }
+      const QPointF topLeft(w.captured(1).toDouble(), w.captured(2).toDouble());
+      const QPointF bottomRight(w.captured(3).toDouble(), w.captured(4).toDouble());
+      words.push_back({pages, width, QRectF(topLeft, bottomRight), w.captured(5)});
     }
   }
-  EXPECT_GT(words, 100) << name;
+  return words;
+}
+
+// Every word of the PDF lies within the page's margins (15 mm at the sides).
+void CheckWordsWithinMargins(const QString& pdf, const std::string& name) {
+  const double margin = 15 / 25.4 * 72 - 1;  // a point of rounding
+  const std::vector<PageWord> words = PageWords(pdf);
+  int outside = 0;
+  for (const PageWord& word : words) {
+    if (word.box.left() >= margin && word.box.right() <= word.pageWidth - margin) continue;
+    if (++outside <= 5) ADD_FAILURE() << name << " page " << word.page << ": \"" << word.text.toStdString() << "\" at "
+                                      << word.box.left() << " to " << word.box.right() << " of " << word.pageWidth;
+  }
+  EXPECT_GT(words.size(), 100u) << name;
   EXPECT_EQ(outside, 0) << name;
 }
 
@@ -310,6 +332,36 @@
   EXPECT_EQ(dialogs.warningTitles().size(), 1);
 }
 
+// Each label's id is printed within its own label: the first at position `start` (from 0), the
+// next ones across then down, then on the following pages.
+void CheckLabelPlaces(const QString& pdf, const sheets::LabelSheet& sheet, int start,
+                      const std::vector<sheets::PartLabelText>& labels, const std::string& name) {
+  std::map<QString, PageWord> printed;
+  for (const PageWord& word : PageWords(pdf))
+    for (const QString& id : IdsIn(word.text))
+      EXPECT_TRUE(printed.emplace(id, word).second) << name << ": " << id.toStdString() << " printed twice";
+  EXPECT_EQ(printed.size(), labels.size()) << name;
+  const double point = 72 / 25.4;  // points to a millimetre
+  int astray = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto found = printed.find(QString::fromStdString(labels[i].id));
+    ASSERT_TRUE(found != printed.end()) << name << ": " << labels[i].id << " not printed";
+    // Counted here rather than with SlotOf, so a fault there shows too.
+    const int position = start + static_cast<int>(i);
+    const int page = position / sheet.PerPage() + 1;
+    const int row = position % sheet.PerPage() / sheet.columns;
+    const int column = position % sheet.columns;
+    const QRectF label((sheet.left + column * sheet.pitchX) * point, (sheet.top + row * sheet.pitchY) * point,
+                       sheet.labelWidth * point, sheet.labelHeight * point);
+    const QPointF centre = found->second.box.center();
+    if (found->second.page == page && label.contains(centre)) continue;
+    if (++astray <= 5) ADD_FAILURE() << name << ": " << labels[i].id << " on page " << found->second.page << " at "
+                                     << centre.x() << ", " << centre.y() << ", not on page " << page << " row "
+                                     << row + 1 << " column " << column + 1;
+  }
+  EXPECT_EQ(astray, 0) << name;
+}
+
 TEST_F(ShopPacketTest, PrintLabelsWritesOneLabelPerCopyFromTheChosenPositionAndOpensIt) {
   Open(Kitchen());
   const sheets::SheetPlan& plan = window->Plan();
@@ -356,11 +408,36 @@
     const int perPage = sheets::FindLabelSheet(c.sheet)->PerPage();
     EXPECT_EQ(PageCount(path), (c.start - 1 + static_cast<int>(copies.size()) + perPage - 1) / perPage) << c.sheet;
     EXPECT_TRUE(RunTool("pdfinfo", {path}).contains(QString("(%1)").arg(c.paper))) << c.sheet;
+    CheckLabelPlaces(path, *sheets::FindLabelSheet(c.sheet), c.start - 1, sheets::PartLabels(plan, "Kitchen"), c.sheet);
   }
   // The sheet chosen last is offered next time.
   Named<QPushButton>(*window, "btnPrintLabels")->click();
   EXPECT_EQ(dialogs.shown.back().text, QString("%1,1").arg(offered.indexOf(QString::fromStdString(sheets::FindLabelSheet("a4-21")->name))));
   EXPECT_TRUE(dialogs.warningTitles().isEmpty());
+}
+
+TEST(PartLabelLayoutTest, EachLabelSheetFillsFromTheChosenLabelAcrossThenDown) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  std::vector<PRJ738> cabinets = large_project::Project();
+  cabinets.resize(40);  // labels enough for every sheet
+  const sheets::SheetPlan plan = sheets::MakeSheetPlan(
+      sheets::DerivePartList(cabinets, large_project::Defaults()), sheets::DefaultMaterialSettings());
+  for (const sheets::LabelSheet& sheet : sheets::LabelSheets()) {
+    // Two pages of labels and one more: three pages from each of the positions.
+    std::vector<sheets::PartLabelText> labels = sheets::PartLabels(plan, "Big");
+    const std::size_t count = static_cast<std::size_t>(2 * sheet.PerPage() + 1);
+    ASSERT_GE(labels.size(), count) << sheet.id;
+    labels.resize(count);
+    // The first label, the first of the second row, the last.
+    for (const int start : {0, sheet.columns, sheet.PerPage() - 1}) {
+      const std::string name = sheet.id + " from " + std::to_string(start + 1);
+      const QString path = folder.filePath(QString::fromStdString(name) + ".pdf");
+      sheets::SaveLabels(path.toStdString(), labels, sheet, start, "Big");
+      EXPECT_EQ(PageCount(path), 3) << name;
+      CheckLabelPlaces(path, sheet, start, labels, name);
+    }
+  }
 }
 
 TEST(PartLabelLayoutTest, EveryLabelOfALargeProjectFitsEachLabelSheet) {
